The flat and marked-only smoothing tests prove less than they claim. The uniform and cotangent entries never run on the tilted plane. On the flat grid with the deleted fin, a mean, median or weighted median entry that slides grid vertices sideways passes unnoticed. The marked-only test covers a single pattern of marks and does not check how many vertices it held to their places. Please cover the two vertex entries on the tilted plane, pin the triangle entries in place beside the deleted fin, and cover a single marked triangle, both at the spike and in the lone shell, so that such regressions show up.

The flat test runs a table of cases, and the comment above the table admits a gap: entries 0 and 1 have no tilted case, because the limit on the largest move would reject them. Those two entries may slide vertices within the plane, so a limit of 1e-12 on any movement is the wrong measure for them. The right measure is whether a vertex is still on the plane, and the tilted branch does not ask that today.

The fin branch has the opposite weakness. It asks only that z is exactly 0 for the grid vertices, and that the apex has not moved. That is right for the uniform and cotangent entries, but it is too weak for the mean, median and weighted median entries. On the tilted plane those three must not move a vertex by 1e-12 in any direction, yet beside the deleted fin they may shift it sideways by any amount and still pass.

One example shows the difference. Suppose a faulty median entry moves a grid vertex from (1, 1, 0) to (1.1, 1, 0) in the fin case. Its z is still 0, so the present check accepts it. With `largestMove` also applied to that case, the result is 0.1, which is not below 1e-12, and the test fails as it should.

The tilted plane gives the second example. Take the corner at (2, 1), whose height is 1.25, and let the uniform entry slide it within the plane to (1.9, 1, 1.2). The present limit would see a move of about 0.11 and reject a correct result. Comparing z with the plane's height at the vertex's new x and y gives 1.2 against 1.2, so the slide is accepted. If the vertex ended at (1.9, 1, 1.25) instead, the difference of 0.05 would be reported.

The new rule therefore follows the kind of entry. Every tilted case checks the height of each vertex over the plane, and the fin cases keep their exact check of z. The triangle entries, which start at index 2, must in addition leave every vertex in place and every valid triangle's normal fresh, with the fin or without it. Nothing that is checked today goes away: the two tilted checks simply move out of the else branch and apply to more cases.

I use `EXPECT_NEAR` with 1e-12 for the height, not equality. The weighted sums of the neighbours' coordinates are rounded, and the plane's height is computed again from the rounded x and y, so equality would test rounding and not smoothing. With coordinates of at most 3, rounding errors are probably around 1e-15, which leaves plenty of room. The flat fin cases keep exact equality, because every grid vertex's height there is 0.

I check the height vertex by vertex instead of writing a helper that returns the largest error. Such a helper would be built on `std::max`, and `std::max(largest, NaN)` returns `largest`, so a vertex that became NaN would slip through. `EXPECT_NEAR` fails on NaN and also names the vertex. The plane's equation then occurs both in the grid builder and in the check, so it belongs in one small function that both call.

The other way to cover the vertex entries would be to demand that they do not move either. That would be wrong: the comments in this test say that sliding within the plane is allowed. On an open grid a border vertex probably has neighbours on one side only, so some sliding is to be expected. The test should not forbid what the entries are permitted to do.

The marked-only test has a different problem. It decides after the run, from the marks it finds then, which vertices had to stay. Its comment says that 15 of the 103 vertices are free and 88 must hold, but the number 88 is never checked. If an entry spread marks over the mesh while running, `onMarked` would be true for every vertex, the position check would never execute, and the loop would pass having compared nothing. Counting the held vertices and expecting 88 closes that hole.

That test also uses one pattern of marks only, with all the triangles around the pole marked. It leaves two situations open. In one, a single triangle is marked amid unmarked neighbours in the same shell, so the spike itself touches both kinds. In the other, the mark is in another shell, and the spike must stay although it is the most obvious thing to smooth. An entry that asked only whether anything is marked, and then smoothed everything, would be caught by either case.

A single marked triangle has three corners, so in both new cases 3 of the 103 vertices are free and 100 must keep their exact positions. For the triangle at the spike I do not expect the spike to come down by any amount. How far one marked triangle lets it fall depends on the entry, and the existing test does not settle that. I expect only finite coordinates, the 100 held vertices and a consistent mesh.

The lone triangle allows one more check. The triangle entries have no neighbour there to take a direction from, and marking the triangle gives it none. With only that triangle marked, nothing in the whole object may move for entries 2 to 4, so `largestMove` must be exactly 0. The vertex entries are left out of this check, because a corner of the lone triangle still has the other two corners as neighbours, and they probably do move it.

Both marked-only tests need the same walk over the vertices, so I put it in a helper that takes the positions from before the run and the expected count. Copying the loop would invite the two versions to drift apart. The helper keeps the existing rule that one marked triangle is enough to free a vertex, and its failure message still gives the vertex number. The traces around the calls identify the entry and the case.

All of this stays within the tests, and the smoothing entries do not change. The expectations extend rules that the tests already state: planes stay planes, deleted triangles count for nothing, and unmarked regions hold still. The comment at the top of the file should now say how the two kinds of entry are measured on a plane. The remark that entries 0 and 1 have no tilted case has to go, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Applies single table entries through runEntry, so no rescale hides how far a vertex really
  * moved. The spiky sphere shows that an entry smooths and respects marks, while flat and tilted
- * grids show that it adds no bumps of its own. Positions are copied before each run and compared
+ * grids show that it adds no bumps of its own: the vertex entries keep every vertex on its plane,
+ * the triangle entries keep it in its place. Positions are copied before each run and compared
  * afterwards, exactly where nothing may move.
  */
 #include "SmoothingFixtures.h"
@@ -19,14 +20,20 @@
     return o.vertexAt(SpikeVertex)->position().length();
 }
 
-// The 3 × 3 grid on the plane z = 0.5x + 0.25y.
+// The height of the tilted plane z = 0.5x + 0.25y at (x, y).
+double tiltedHeight(double x, double y)
+{
+    return 0.5 * x + 0.25 * y;
+}
+
+// The 3 × 3 grid on the tilted plane.
 MeshShape tiltedGrid()
 {
     MeshShape shape = MeshShapes::grid(3);
     // Only z changes, so the grid stays regular seen from above; a corner at x = 2, y = 1 gets z =
     // 1.25.
     for (Point3d &p : shape.positions)
-        p.z = 0.5 * p.x + 0.25 * p.y;
+        p.z = tiltedHeight(p.x, p.y);
     return shape;
 }
 
@@ -45,6 +52,26 @@
     // The fin was the last face added, hence the last triangle. An entry that still counted it
     // could pull vertices 5 and 10 off z = 0.
     o.removeTriangle(o.triangleAt(o.triangleCount() - 1), false);
+}
+
+// Expects every vertex without a marked triangle exactly where it was before the run, and
+// `count` such vertices.
+void expectUnmarkedHeld(const StlObject &o, const std::vector<Point3d> &before, int count)
+{
+    int held = 0;
+    for (std::uint32_t v = 0; v < o.vertexCount(); ++v) {
+        const StlVertex *vertex = o.vertexAt(v);
+        // One marked triangle is enough to let a vertex move, even if its others are unmarked.
+        bool onMarked = false;
+        for (std::uint32_t i = 0; i < vertex->triangleCount(); ++i)
+            onMarked = onMarked || vertex->triangleAt(i)->isMarked();
+        if (!onMarked) {
+            ++held;
+            EXPECT_EQ(vertex->position(), before[v]) << "vertex " << v;
+        }
+    }
+    // Marks that spread during the run would excuse vertices from the check above.
+    EXPECT_EQ(held, count);
 }
 
 } // namespace
@@ -79,9 +106,10 @@
         int entry;
         bool fin;
     };
-    // Entries 0 and 1 have no tilted case: they may slide vertices within the plane, which the
-    // limit on the largest move would reject.
+    // Entries 0 and 1 may slide vertices within the plane, so their cases check only that a
+    // vertex stays on it; the limit on the largest move is for the entries after them.
     const Case cases[] = {
+        {"uniform, tilted plane", 0, false},  {"cotangent, tilted plane", 1, false},
         {"mean, tilted plane", 2, false},     {"median, tilted plane", 3, false},
         {"weighted median, tilted plane", 4, false}, {"uniform, deleted fin", 0, true},
         {"cotangent, deleted fin", 1, true},  {"mean, deleted fin", 2, true},
@@ -104,10 +132,48 @@
             // move.
             EXPECT_EQ(o.vertexAt(FinApex)->position(), before[FinApex]);
         } else {
+            for (std::uint32_t v = 0; v < o.vertexCount(); ++v) {
+                const Point3d p = o.vertexAt(v)->position();
+                EXPECT_NEAR(p.z, tiltedHeight(p.x, p.y), 1e-12) << "vertex " << v;
+            }
+        }
+        // The triangle entries find nothing to correct on a plane, so they may not even slide a
+        // vertex within it, beside a deleted fin or not.
+        if (c.entry >= 2) {
             EXPECT_LT(largestMove(o, before), 1e-12);
             EXPECT_EQ(staleNormals(o), 0);
         }
         EXPECT_EQ(checkMeshConsistency(o), "");
+    }
+}
+
+TEST(TriangleSmoothingTest, OneMarkedTriangleFreesItsThreeCornersAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint32_t corner;
+    };
+    // The first triangle has unmarked neighbours all around, the second is a shell of its own.
+    const Case cases[] = {{"triangle at the spike", SpikeVertex}, {"lone triangle", LoneVertex}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int entry = 0; entry <= 4; ++entry) {
+            SCOPED_TRACE(entry);
+            TestObject o;
+            buildSpikySphere(o);
+            o.vertexAt(c.corner)->triangleAt(0)->setMarked(true);
+            const std::vector<Point3d> before = positionsOf(o);
+            runEntry(o, entry, true);
+            EXPECT_TRUE(allFinite(o));
+            // 3 of the 103 vertices are free.
+            expectUnmarkedHeld(o, before, 100);
+            // A mark gives the lone triangle no neighbour to follow.
+            if (c.corner == LoneVertex && entry >= 2) {
+                EXPECT_EQ(largestMove(o, before), 0);
+            }
+            EXPECT_EQ(checkMeshConsistency(o), "");
+        }
     }
 }
 
@@ -125,17 +191,8 @@
         const std::vector<Point3d> before = positionsOf(o);
         runEntry(o, entry, true);
         EXPECT_LT(spikeRadius(o), SpikeRadius - 0.02);
-        for (std::uint32_t v = 0; v < o.vertexCount(); ++v) {
-            const StlVertex *vertex = o.vertexAt(v);
-            // One marked triangle is enough to let a vertex move, even if its others are unmarked.
-            // That frees 15 of the 103 vertices, and the other 88 must keep their exact positions.
-            bool onMarked = false;
-            for (std::uint32_t i = 0; i < vertex->triangleCount(); ++i)
-                onMarked = onMarked || vertex->triangleAt(i)->isMarked();
-            if (!onMarked) {
-                EXPECT_EQ(vertex->position(), before[v]) << "vertex " << v;
-            }
-        }
+        // 15 of the 103 vertices are free, and the other 88 must keep their exact positions.
+        expectUnmarkedHeld(o, before, 88);
         EXPECT_EQ(checkMeshConsistency(o), "");
     }
 }
